A Range header whose unit is not written in lower case, such as "Bytes=0-99", is treated as malformed, so the whole file is sent instead of the requested bytes. Range unit names are case-insensitive in HTTP. Accept the bytes unit in any letter case, so that seeking works for such clients.

parse_range_header trims the header and then tests it with starts_with against "bytes=". That comparison is exact, so "Bytes=0-99" and "BYTES=0-99" return nullopt before any range is looked at. The declaration documents nullopt as meaning that the whole file is answered, so a valid request for a hundred bytes gets the complete body. HTTP defines range unit names as case-insensitive, which makes this a parsing mistake rather than a deliberate refusal.

The fix belongs in the unit check. Only the first kUnit.size() characters need lowering, because what follows the unit consists of digits, dashes and commas, which have no case. Lowering the whole header would copy it for no gain. lower_extension already has the right conversion, including the unsigned char parameter that keeps tolower defined for bytes above 127. I would rather move that conversion into a small to_lower helper and use it in both places than write a second copy of the lambda. lower_extension still finds its dot and slash in the same way and still returns the lower-case extension, so "/a/Song.MP3" keeps giving "mp3".

With a size of 1000, "Bytes=0-99" gives nullopt today and will give the single range 0-99, exactly as "bytes=0-99" does. A header shorter than the unit, such as "byt", is still rejected: substr stops at the end of the text and the result differs from kUnit. Another unit, such as "items=0-9", still gives nullopt as well.

One consequence is visible to callers. "BYTES=5000-" on the same 1000-byte file will now give an empty list, which the documented behaviour answers with 416, where the whole file is sent today. That matches the lower-case spelling, so I consider it correct. Tests should pin a mixed-case and an upper-case unit with a range that can be met, one that cannot be met, and an unknown unit that is still refused.

@@ -48,6 +48,15 @@
     {"srt", "text/plain"},
 }};
 
+std::string to_lower(std::string_view text) {
+    std::string lower(text);
+    // The lambda takes unsigned char because tolower is undefined for negative values, which plain
+    // char can hold for bytes above 127.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 // The extension without its dot, or empty when the last dot belongs to a folder: "/a.b/song" gives
 // nothing, "/a/Song.MP3" gives "mp3".
 std::string lower_extension(std::string_view path) {
@@ -55,12 +64,7 @@
     const size_t dot = path.rfind('.');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return {};
-    std::string ext(path.substr(dot + 1));
-    // The lambda takes unsigned char because tolower is undefined for negative values, which plain
-    // char can hold for bytes above 127.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext;
+    return to_lower(path.substr(dot + 1));
 }
 
 std::string_view trim(std::string_view text) {
@@ -123,7 +127,9 @@
 std::optional<std::vector<ByteRange>> parse_range_header(std::string_view header, uint64_t size) {
     header = trim(header);
     constexpr std::string_view kUnit = "bytes=";
-    if (!header.starts_with(kUnit)) return std::nullopt;
+    // HTTP compares range unit names without regard to case, so "Bytes=0-99" asks for the same as
+    // "bytes=0-99". Only the unit is lowered; the ranges after it hold no letters.
+    if (to_lower(header.substr(0, kUnit.size())) != kUnit) return std::nullopt;
     header.remove_prefix(kUnit.size());
     std::vector<ByteRange> ranges;
     bool any_range = false;
